The dog bites any enemy within distanciaAtack, even through a wall or a closed gate, because only the straight distance counts. The bite plays, the cooldown starts and the narration reports it, although the dog could not have got there. A bite that CompararDistancia decides on should need a clear way: solid scenery without a rigidbody between dog and target holds it back and leaves the cooldown unused. Scenery too low to reach half a unit above their origins, triggers, anything moved by a rigidbody, and enemies should not block. Calling IniciarAtaque directly must still bite unconditionally.

CompararDistancia takes the target from persegir, measures engine::distance between the two transform positions, and calls IniciarAtaque when that distance is at most distanciaAtack and atacando is false. Nothing in that condition knows about scenery. Two points on either side of a thin wall are as close as two points in an open field, so the dog bites through the wall. The bite also uses up the cooldown, so the dog may still be waiting when the enemy comes round the corner.

The physics world already offers what is needed. Its raycast returns the nearest surface along a ray, can ignore triggers, and does not report a collider that the ray starts inside. The engine also defines what scenery is: a collider with no enabled Rigidbody on its object or a parent is static, and that covers ground, walls and gates. So I can ask whether a static solid collider lies between dog and target, without a new designer field or a layer convention that the existing scenes would have to follow.

The nearest hit alone does not settle the question, because the first surface may belong to the target, to another enemy or to the warrior. Treating any hit as an obstacle would stop bites in a crowd, and treating a first hit on a body as a clear view would miss a wall behind it. I therefore walk along the line: when the hit is not a wall, the ray restarts 0.01 beyond it, inside that collider, which is then no longer reported. Every pass shortens the remaining length by at least that step, so the loop ends.

What counts as a wall needs some care. An attached rigidbody rules a collider out. An enemy may well have colliders and no body of its own, though, since a trigger pair needs a body on only one side. So I also walk up the parents of the collider's object and rule it out if I meet the dog, the target or anything tagged tagEnemigo. The separate comparison with the target matters because CompararDistancia is also a reflected operation and does not check the tag itself. A gate driven by a kinematic body would not block under this rule; I accept that, because enemies could be kinematic too.

The height of the line matters as well. Object origins probably stand on the ground, and a ray drawn from origin to origin could graze the floor or catch a small bump. I raise both ends by 0.5. The price is that scenery lower than the line does not hold the bite back, which seems right for something a dog can bite over. If both positions coincide, the length is 0 and there is no direction to normalise, so the helper reports no wall and the bite goes ahead.

Take a dog at (0, 0, 0), an enemy at (0, 0, 1.5), distanciaAtack at 2, and a static wall three units high standing on the floor between z = 0.65 and z = 0.85. Today 1.5 is within 2 and atacando is false, so IniciarAtaque runs. With the check, the ray starts at (0, 0.5, 0) with length 1.5 and meets the wall at distance 0.65, so there is no bite and atacando stays false. Without the wall, the dog bites as it does today.

Now put another creature with a rigidbody in front of that wall, its near face at z = 0.5. The first hit is at 0.5 and is not a wall, so the ray restarts at z = 0.51 with 0.99 left. It then meets the wall 0.14 further on, and the bite is still held back.

The check belongs in CompararDistancia, next to the cooldown check, because IniciarAtaque is meant to bite whenever it is called. I put it last in the condition, so no ray is cast while the target is out of reach or a cooldown is running. The distance comparison keeps its inclusive bound. The comment at the top of the file describes the per-frame check, so it has to mention walls too.

A test should pin down the wall case, including that atacando stays false and that the bite comes once the wall is switched off. Other cases worth having are a trigger volume in between, a second enemy without a body in between, a body in front of a wall, and a direct IniciarAtaque behind a wall, which must still bite.

@@ -1,12 +1,14 @@
 /*
  * Makes the dog bite the target its Persegir follows. Each frame a target with the enemy tag is
- * checked for distance, unless the warrior is dead, and a bite in reach sets atacando, which
+ * checked for distance and for a wall in between, unless the warrior is dead. A target in reach
+ * with no wall before it is bitten, and the bite sets atacando, which
  * blocks the next one until a timed routine clears it. The end time is kept beside the routine so
  * that the cooldown can resume after the component was switched off.
  */
 #include "game/dog/atacar_enemigo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/animator.hpp"
 #include "engine/physics/physics.hpp"
@@ -18,6 +20,43 @@
 
 namespace {
 engine::GameObject* objetivo(const engine::Ref<Persegir>& p) { return p ? p->target.get() : nullptr; }
+
+// Height above both origins of the line searched for walls, so that it does not graze the ground.
+constexpr float kAlturaVista = 0.5f;
+// How far past a collider that is no wall the search goes on: just inside it, where a ray no
+// longer hits it.
+constexpr float kPasoRayo = 0.01f;
+
+// Scenery: nothing that moves with a body, and no part of the dog, its target or another enemy
+// (an enemy may have colliders without a body).
+bool esPared(const engine::Collider& c, const AtacarEnemigo& perro, const engine::GameObject& t) {
+    if (c.attachedRigidbody()) return false;
+    for (const engine::GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o == &perro.gameObject() || o == &t || o->compareTag(perro.tagEnemigo)) return false;
+    return true;
+}
+
+// Whether a wall stands between the dog and the target. A ray reports only the nearest collider,
+// so the search continues behind each one that is no wall.
+bool hayPared(const AtacarEnemigo& perro, const engine::GameObject& t) {
+    const engine::Vec3 alto = engine::Vec3::up() * kAlturaVista;
+    engine::Vec3 desde = perro.transform().position() + alto;
+    const engine::Vec3 hasta = t.transform().position() + alto;
+    float resto = engine::distance(desde, hasta);
+    if (resto <= 0) return false;
+    const engine::Vec3 rumbo = (hasta + desde * -1.0f) * (1.0f / resto);
+    const engine::PhysicsWorld& fisica = perro.world().system<engine::PhysicsWorld>();
+    while (resto > 0) {
+        const std::optional<engine::RaycastHit> golpe =
+            fisica.raycast(desde, rumbo, resto, engine::kAllLayers, engine::QueryTriggers::Ignore);
+        if (!golpe) return false;
+        if (esPared(*golpe->collider, perro, t)) return true;
+        const float avance = golpe->distance + kPasoRayo;
+        desde = desde + rumbo * avance;
+        resto -= avance;
+    }
+    return false;
+}
 }  // namespace
 
 void AtacarEnemigo::onEnable() {
@@ -37,10 +76,12 @@
 void AtacarEnemigo::CompararDistancia() {
     engine::GameObject* t = objetivo(persegir);
     if (!t) return;
-    // A target exactly at distanciaAtack is in reach. The cooldown is checked here and not in
-    // IniciarAtaque, which bites whenever it is called.
-    if (engine::distance(transform().position(), t->transform().position()) <= distanciaAtack && !atacando)
-        IniciarAtaque();
+    // A target exactly at distanciaAtack is in reach. The cooldown and the wall are checked here
+    // and not in IniciarAtaque, which bites whenever it is called. The wall comes last: no ray is
+    // cast for a target out of reach or during the cooldown.
+    const bool alAlcance =
+        engine::distance(transform().position(), t->transform().position()) <= distanciaAtack;
+    if (alAlcance && !atacando && !hayPared(*this, *t)) IniciarAtaque();
 }
 
 void AtacarEnemigo::IniciarAtaque() {
